When a page test fails inside the shared fixtures, the output does not say enough to find the cause. If a test adds several photos and one of them cannot be read or converted, nothing tells which photo it was or what size it was being converted to. If a page is not valid CP932, only its path appears, although the scratch folder holding that page goes away with the test. Failures while adding a photo should identify the photo, and a page that is not CP932 should be reported with the place and the offending bytes. Passing tests should behave as they do today.

Two fixture functions report failures too thinly. In Fixture::Add, the checks on ReadImageInfo and Reconvert are bare EXPECT_TRUE calls, so a failure prints the expression, the value false and a line of this file. That line is the same for every photo. In PageUtf8, the failed check adds only the path of the page.

For Add this matters because tests add photos in loops. One test adds the titles "A", "B" and "C" in a single for statement, and the web create sheet test adds as many as its parameter asks for. If Reconvert fails for the third of them, the present output is identical to the output for the first. The photo's number n is already computed for the source name src/p<n>.jpg, and the title is a parameter, so both facts are at hand and simply not reported.

I prefer one SCOPED_TRACE near the top of Add to a message on each check. A trace is attached to every failure raised on that thread until the function returns, including failures raised inside helpers that Add calls. Messages on the individual checks would miss those inner failures and would repeat the same text. With the trace, a failed conversion of the third photo in that loop also prints photo 2 "C", because n counts from 0 and matches the number in the source file name.

The Reconvert check gets one extra fact, the target size taken from convert. The fixture is built for different sizes, and the size is an input of the conversion but not of ReadImageInfo, so it belongs on that check alone. With a target of 96 by 72, the failure includes "target 96x72".

For PageUtf8 the path is of little use by itself. The page normally lies in the fixture's scratch folder, which is removed with the object, so by the time somebody reads the output the file is gone. The message therefore has to carry the evidence: the line, the byte offset, the bytes at that offset and the text that leads up to them on the same line.

cp932_to_utf8 only answers with text or nullopt, so the position has to be found separately. CP932 characters take one or two bytes, so I walk the page from the start and try one byte, then two, through the same converter, and stop where neither converts. Trying ever longer prefixes of the page would be simpler to write, but a prefix that ends in the middle of a two-byte character also fails, and that would be mistaken for the error. cp932_to_utf8_lossy does not help either, since it hides the position behind replacement characters. Using the same converter also means that I need no second table of valid byte ranges that could disagree with it.

As an example, take a page whose bytes are <P>, CR, LF, Sea, the byte 0xFF and an exclamation mark. 0xFF begins no CP932 character, so today the check fails and prints only the path. With the change, the path is followed by: line 2, offset 8, bytes FF 21, after "Sea". The offset is 8 because <P> and the line end take five bytes and Sea takes three. A valid page gives the same UTF-8 text as before, and a bad page still fails the test and returns an empty string.

Some edge cases need care. Counting line feeds in the raw bytes is safe, because the second byte of a CP932 character is never 0x0A. A page that ends in a lone lead byte has no second byte to try, so the walk stops at that last byte and the message shows one byte instead of four. An error on the first line has no line feed before it, and the quoted text then starts at offset 0. A title may itself contain double quotes, as one of the publish tests uses; the trace prints it unescaped, which is still readable.

The walk calls the converter for each character, which is slow compared with converting the page once. That does not matter, because the operands streamed into an EXPECT_TRUE are evaluated only when the check fails. SCOPED_TRACE does build its short string on every Add, but that cost is negligible beside drawing and converting a picture. The signatures stay as they are, so the tests that call Add and PageUtf8 need no change.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should write a small file with the bytes above and expect "line 2, offset 8" in the failure, and a second file that ends in a lead byte would pin down the truncated case. A two-byte character placed before the bad byte would be worth adding to the first file, since it shows that the walk steps over whole characters and does not stop at their lead bytes.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "cp932.h"
 #include "file_io.h"
@@ -32,6 +36,41 @@
   return px;
 }
 
+// The offset of the first byte that begins no CP932 character, or the size when there is none. A
+// character takes one or two bytes, so one byte is tried first and then two; a lead byte at the
+// very end has no second byte and is the bad one.
+size_t FirstBadByte(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (platform::cp932_to_utf8(bytes.substr(at, 1)))
+      at += 1;
+    else if (at + 1 < bytes.size() && platform::cp932_to_utf8(bytes.substr(at, 2)))
+      at += 2;
+    else
+      break;
+  }
+  return at;
+}
+
+// Says where a page stops being CP932: the line (from 1), the offset in the file, up to four bytes
+// from there in hex and, in UTF-8, what the line holds before them.
+std::string BadByteNote(std::string_view bytes) {
+  const size_t at = FirstBadByte(bytes);
+  const std::string_view head = bytes.substr(0, at);
+  // The second byte of a CP932 character is never a line feed, so the raw bytes can be counted.
+  const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+  const size_t feed = head.rfind('\n');
+  const std::string_view before = feed == std::string_view::npos ? head : head.substr(feed + 1);
+
+  std::ostringstream note;
+  note << "line " << line << ", offset " << at << ", bytes";
+  note << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = at; i < std::min(at + 4, bytes.size()); ++i)
+    note << ' ' << std::setw(2) << int(uint8_t(bytes[i]));
+  note << ", after \"" << platform::cp932_to_utf8(before).value_or(std::string()) << '"';
+  return note.str();
+}
+
 }  // namespace
 
 // The out, tmp and src folders are made first; the html folder is made by the recursive copy of
@@ -54,6 +93,9 @@
 CPhotoItem* Fixture::Add(const std::string& title, PagePictureEncoder encoder) {
   const int n = static_cast<int>(owned.size());
   const std::string src = dir / ("src/p" + std::to_string(n) + ".jpg");
+  // Every failure below, those inside the helpers included, names the photo by the number of its
+  // source file and its title.
+  SCOPED_TRACE("photo " + std::to_string(n) + " \"" + title + "\"");
   suite_test::JpegLayout layout;
   layout.width = 160;
   layout.height = 120;
@@ -68,7 +110,8 @@
   // The image information is read before Reconvert, which converts for the target size set in
   // convert.
   EXPECT_TRUE(item->ReadImageInfo());
-  EXPECT_TRUE(item->Reconvert(true));
+  EXPECT_TRUE(item->Reconvert(true))
+      << "target " << convert.target_width << "x" << convert.target_height;
   // items gets the raw pointer before the unique_ptr is moved into owned, which keeps the item
   // alive for the fixture's lifetime.
   items.push_back(item.get());
@@ -110,11 +153,13 @@
   return rows;
 }
 
-// On bytes that are not CP932 the test is marked failed and an empty string comes back.
+// On bytes that are not CP932 the test is marked failed and an empty string comes back. The page
+// usually goes with its scratch folder, so the failure itself shows the place and the bytes; the
+// note is only made when the check fails.
 std::string PageUtf8(const std::string& path) {
   std::string bytes = suite_test::read_text(path);
   std::optional<std::string> text = platform::cp932_to_utf8(bytes);
-  EXPECT_TRUE(text.has_value()) << path;
+  EXPECT_TRUE(text.has_value()) << path << ": " << BadByteNote(bytes);
   return text.value_or(std::string());
 }
 
